A saved column layout can be older than the window that reads it, because a window may gain columns after the operator has arranged its grid. The grid tests have no case for a layout that lists fewer columns than the grid has. Cover it: the saved columns should return in their saved order with the saved width and visibility, and the new columns should stay visible after them. Otherwise a new column could go missing unnoticed.

The slots around this place cover a layout file's round trip, a grid whose data is closed and a window without any saved layout. None of their names points to a file that is shorter than the grid's column list, and as far as I know the round trip uses the same columns on both sides. The situation is an ordinary one, though. An operator arranges a list, a later version of the window adds a column, and the file still holds only the old columns.

The grid already has a stated rule for this: listed columns take the listed order, width and visibility, and the others follow in their current order. So the program needs no change, only a case that holds it to the rule. If the restore dropped the unlisted columns, or put them before the saved ones, the operator would lose a new column or find the arrangement disturbed. Probably no present check would notice either fault.

I build the short layout with a real grid instead of writing a `ColumnLayout` list by hand. The first grid takes `productColumns().mid(0, 3)`, and `SaveDBGridCol` stores it under a name of its own. A second grid with the whole list then calls `GetDBGridCol`. That is the path a window takes, and the test doesn't have to know the format of the file. Calling `applyColumnLayout` directly would be shorter, but it would leave out the file, which is where a short layout comes from.

The values are chosen so that matching by position instead of by field fails. The earlier grid starts as `SpCode`, `SpName`, `SpCount`. Moving the count to the front gives `SpCount`, `SpCode`, `SpName`, and then position 0 gets width 150 and position 2 is hidden. The full grid starts with `SpCode` first and `SpCount` third, so a restore by position would widen the code and hide the count. The correct result is `SpCount`, `SpCode`, `SpName`, `SpPrice`, `InputDate`, with 150 on the count and the name hidden. At present no slot here sets up this pair of grids. With the new slot, a restore that returned only the three saved fields would fail at the comparison of the order.

The header needs checks too, since the column list could be right while the view shows something else. `SpPrice` must stand at visual position 3 and `InputDate` at 4, and neither section may be hidden, while the section of `SpName` must be. Header sections go by the dataset's field index, so I look them up with `fieldIndex`. I leave the widths of the unlisted columns unchecked, because the stated rule speaks only of their order. The test needs one new slot and its body, and its own window name keeps its file apart from those of the neighbouring tests.

@@ -59,6 +59,7 @@
     void displayText_data();
     void displayText();
     void layoutFileRoundTrip();
+    void newColumnsFollowAnOlderLayout();
     void layoutNeedsOpenData();
     void missingLayoutGivesWidth100();
     void columnsFollowTheOperatorsDrag();
@@ -662,6 +663,38 @@
     QVERIFY(!SaveDBGridCol("../evil", &grid));
 }
 
+// A window may gain columns after its layout was saved. The saved columns come back as they were
+// arranged, and the ones the file doesn't know follow them and stay visible.
+void TestDataGrid::newColumnsFollowAnOlderLayout()
+{
+    // The window as it was when the operator saved: code, name and count only.
+    DataGrid earlier;
+    earlier.setDataModel(m_ds.get());
+    earlier.setColumns(productColumns().mid(0, 3));
+    earlier.moveColumn(2, 0);             // count first
+    earlier.setColumnWidthAt(0, 150);     // count
+    earlier.setColumnVisibleAt(2, false); // name
+    QVERIFY(SaveDBGridCol("frmOlderLayoutTest", &earlier));
+
+    DataGrid grid;
+    grid.setDataModel(m_ds.get());
+    grid.setColumns(productColumns());
+    GetDBGridCol("frmOlderLayoutTest", &grid);
+    QStringList order;
+    for (const GridColumn &c : grid.columns())
+        order << c.field;
+    QCOMPARE(order, (QStringList{"SpCount", "SpCode", "SpName", "SpPrice", "InputDate"}));
+    // Width and visibility belong to the field, not to the position the column had before.
+    QCOMPARE(grid.column(0).width, 150);
+    QVERIFY(!grid.column(2).visible);
+    const QHeaderView *h = grid.horizontalHeader();
+    QVERIFY(h->isSectionHidden(m_ds->fieldIndex("SpName")));
+    QCOMPARE(h->visualIndex(m_ds->fieldIndex("SpPrice")), 3);
+    QCOMPARE(h->visualIndex(m_ds->fieldIndex("InputDate")), 4);
+    QVERIFY(!h->isSectionHidden(m_ds->fieldIndex("SpPrice")));
+    QVERIFY(!h->isSectionHidden(m_ds->fieldIndex("InputDate")));
+}
+
 // With closed data neither saving nor loading does anything. The file doesn't exist here either,
 // yet the width stays 55 instead of becoming the 100 that an open dataset gives.
 void TestDataGrid::layoutNeedsOpenData()
